In a script, `tap PATH` stops the run if the element is not active at the moment the command starts. Scenes load over several frames, so an author has to put a guessed `wait` before the tap. A guess that is too short fails the run, and one that is too long wastes time.

Let `tap` take an optional number of seconds, as in `tap PATH [SECONDS]`. It should press as soon as the element appears within that time, and stop the run with a message naming the path if it does not. The limit follows the rules of `wait`: zero up to a day. Plain `tap PATH` stays as it is.

The `tap` branch of `Execute` accepts exactly one argument and calls `ResolvePath` a single time. If that gives a point, `Tap` receives it. Otherwise the command returns the error "no active element or object at" followed by the path, and a non-empty error ends the script. That is right for a typo, but it treats an element that is one frame late in the same way as one that does not exist. `LoadSceneAsync` completes in a later frame by design, so late elements are a normal situation for a flow script.

The remedy an author has is a `wait` or a `frames` in front of the tap, and its length is a guess about load time. What the script really means is "tap this once it is there, but do not wait forever". The driver already has the means to express that: a `CommandResult` can carry a pending function that is called before every frame, and `FailPending` lets such a function stop the script with a message.

I considered a separate command that only waits for a path. Registered commands share the namespace with the built-in ones, so a new built-in name could collide with one that a subsystem has added, and it would split one intention over two lines. An optional second argument to `tap` avoids both problems. It also breaks no script that works today, because `need(1)` refuses any extra word at present.

For the time limit I reuse the pending function that `WaitFrames` returns. It counts whole frames when `m_FixedSteps` is set, and it already deals with windowed runs, so `tap PATH 0.5` and `wait 0.5` measure the same length of time. A second frame counter or clock comparison inside `tap` could drift away from what `wait` does. `Tap` can likewise stay as it is, since I only need its pending function once the point is known.

The polling goes into a small helper, `OnceFound`, in the anonymous namespace, because a new member function would need a declaration in the header. The helper holds the rest of the command in a shared `std::function` that is empty until the path resolves. After that it forwards every call to that function and does not look the path up again, so press and release use the same point even if the element moves in between. The lambda passed as `start` captures `this`, which is safe because the driver itself keeps the pending function.

The order of the two checks matters. The path has to be looked up before the time limit is asked, or an element that appears in the last allowed frame would be reported as missing. With a limit of 0 the first lookup is also the last one: an element that is present is tapped, and a missing one fails on the first call. Negative limits, limits above `kMaxSeconds`, words that are not numbers and further arguments are refused with a message that mentions the seconds. A bare `tap` keeps its present message.

Take `tap /Menu/Play 0.5` with fixed steps, where the element becomes active during the 20th frame after the command starts. Today the line is refused with "tap takes the path of an element", and without the 0.5 it fails at once because nothing is at the path. With the new argument the first 20 lookups find nothing, and the 21st gives the point and presses in that same call. If the element never appears, the limit function says false 30 times. The 31st call then fails the run with "no active element or object at /Menu/Play in time".

Tests should pin down an element that is present from the start, one that appears partway through, one that appears in the last allowed frame, and one that never appears, where the message must contain the path. They should also check that a negative or non-numeric limit is refused and that `tap PATH` without a limit still fails immediately. The command list in the driver's header mentions only `tap PATH`, so it should get the optional argument in a follow-up.

@@ -4,7 +4,8 @@
  * Execute. A command either finishes at once, returns an error that ends the run, or returns a
  * pending function that is asked once per frame until it says true. Commands that finish at once
  * share a frame, while the others hold back the lines after them. Input commands go through the
- * engine's Input, as the desktop events do.
+ * engine's Input, as the desktop events do. `tap PATH SECONDS` gives an element up to that long to
+ * appear, so a script need not guess how long a scene takes to load.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -51,6 +52,29 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 // Counting 366 days for each year leaves room for leap days: 87840 hours in all.
 constexpr double kMaxClockHours = 10.0 * 366.0 * 24.0;
+
+// The pending function of a command that needs an element which may not be there yet. It looks the
+// path up before each frame. Once there is a point, `start` turns it into the rest of the command,
+// which is asked from then on. If `timeUp` says true first, the run stops.
+std::function<bool()> OnceFound(Engine& engine, const std::string& path, std::function<bool()> timeUp,
+                                std::function<std::function<bool()>(glm::vec2)> start) {
+    // Empty until the element is found. Shared, so copies of the function continue the same command.
+    auto rest = std::make_shared<std::function<bool()>>();
+    return [&engine, path, timeUp = std::move(timeUp), start = std::move(start), rest] {
+        if (!*rest) {
+            // Looked up before the time is checked, so an element that appears in the last frame
+            // of the wait still counts.
+            if (auto p = engine.script().ResolvePath(path)) {
+                *rest = start(*p);
+            } else {
+                if (!timeUp()) return false;
+                engine.script().FailPending("no active element or object at " + path + " in time");
+                return true;
+            }
+        }
+        return (*rest)();
+    };
+}
 
 }  // namespace
 
@@ -176,6 +200,7 @@
     }
 }
 
+// Serves `wait`, and is the time limit of `tap PATH SECONDS`, so both measure seconds alike.
 CommandResult ScriptDriver::WaitFrames(Engine& engine, double seconds) {
     if (m_FixedSteps) {
         // Rounds to whole frames: 0.5 s gives 30. The function then says false 30 times, once
@@ -252,9 +277,16 @@
         return Tap({static_cast<float>(x), static_cast<float>(y)});
     }
     if (cmd == "tap") {
-        if (!need(1)) return {"tap takes the path of an element", {}};
-        // The point is looked up once, as the command starts. Press and release both use it, even
-        // if the element moves in between.
+        // `tap PATH [SECONDS]`: with SECONDS the element may take that long to appear.
+        if (a.size() < 2) return {"tap takes the path of an element", {}};
+        if (a.size() > 2) {
+            if (!need(2) || !number(2, s) || s < 0 || s > kMaxSeconds)
+                return {"tap takes the path of an element, and how many seconds to wait for it (up to 86400)", {}};
+            return {"", OnceFound(engine, a[1], WaitFrames(engine, s).pending,
+                                  [this](glm::vec2 p) { return Tap(p).pending; })};
+        }
+        // Without SECONDS the point is looked up once, as the command starts. Either way press and
+        // release both use the point that was found, even if the element moves in between.
         if (auto p = engine.script().ResolvePath(a[1])) return Tap(*p);
         return {"no active element or object at " + a[1], {}};
     }
